The quorel tests reach the passwords of an exported template only through what a simulated board ends up storing. If exporting and programming changed the file format together, those checks would still pass, although files already handed to other installers would stop opening.

Please test the exported file directly. Its phrase section must be usable on its own, and the access code and both WiFi passwords must open with the phrase, each for its own field. Two exports must not share a salt, and the source template must stay untouched. Cover a template with no second WiFi network too.

The end of the journey test shows how these tests judge an export. They run a batch, then read index 049 of a board's memory and compare it with the expected text. That is a good end-to-end check, but it only observes what the board receives. The file in the middle, which is what an installer actually sends to somebody else, is never opened by the test on its own terms.

The weakness is that quorel sits on both sides of such a check. It writes the file and it also reads it back. Suppose a later change altered the text that binds a password to its field, or the way the key is derived, in both directions at once. The board would still receive the right password and the test would stay green. A file exported before that change would no longer open.

The format is a documented contract, so I can test against it without guessing. `FraseArchivo.h` says that the `FRASE` section holds `DERIVACION` and `COMPROBACION`, that the salt has 16 bytes, and that each secret is sealed with its section and key as associated data. The same header declares what I need to verify this: `ParametrosFrase::DeTexto`, `ClaveFrase::Deriva`, `EsComprobacionDe` and `AbreConFrase`.

I therefore have the real executable export the template, and I then open the result inside the test process. The parameters come from the text in the file, the key comes from `kFrase`, and the sealed values are read straight from the bytes. The field names are string literals in the test, so a rename inside the program cannot quietly carry the expectation along with it.

One alternative is to load the exported file through `ArchivoConfiguracion`, as the window does. That needs a registered way of asking for the phrase, and it would again let the program interpret its own file. Another is to store an exported sample beside the tests. That would pin old files even more firmly, but it adds a fixture that someone has to produce and keep, and this change should stay within the test source.

To get at the values I need a small reader. `ValorQrl` walks the lines, notes whether it is inside the requested section, and returns whatever follows the first equals sign of the requested key. That detail matters for `DERIVACION`, whose value contains further equals signs. For a line such as `DERIVACION=argon2id13:t=3:m=131072:sal=...`, it returns everything from `argon2id13` onwards. It also trims each line, which removes the carriage return of the CR LF ending.

`AbreContrasena` builds on that reader. It returns nothing when the value lacks the phrase mark, and otherwise it tries to open the value with the section and key joined by a slash. I keep the result as a `std::optional<QByteArray>`, because an empty password and a failure to open are different outcomes. A plain string would blur them, and `QCOMPARE` on two empty strings would accept the failure. This is also why `<optional>` joins the includes.

The other gap is in the template itself. `GuardaPlantilla` always writes `SSID2=Taller` and `CONT2=clave-taller`, so every template it builds has two WiFi networks. A site with a single network is at least as ordinary, and there the second password is empty. `ArchivoConfiguracion.h` states that empty passwords are sealed as well when exporting, which is a promise worth checking.

I give `GuardaPlantilla` two more parameters, `ssid2` and `cont2`, whose defaults are the present values. Calls with two arguments keep producing the same bytes. With two empty strings, the tail of the WiFi section becomes `SSID2=` followed by `CONT2=`, each on its own line. I clear the name together with the password, because a named network without a password is a different situation and could fall under other field rules.

Here is what the two rows give. For "dos redes", the exported `CONT2` must carry the phrase mark and open as `clave-taller`. For "una red", it must still carry the mark, and it must open as an empty text. If the exporter wrote a bare `CONT2=` instead, `AbreContrasena` would return no value, and the failure message would name `CONT2`. Under the present lines the second template cannot even be built.

Opening each password under its own name is not quite enough to show that the name takes part in the seal. I also try the sealed `CONT1` value with the context `WIFI/CONT2` and require that it does not open. Without that line, an implementation that ignored the context altogether would satisfy the remaining checks.

Each row exports the same template twice with the same phrase. `ParametrosFrase::Medidos` is documented as using a fresh salt, so the two salts must differ. I also compare the number of passes and the memory with those of `Medidos`, since the comment at the top of the tests says that quorel's exports use the measured parameters. I compare against the function rather than writing the figures down, so a deliberate new measurement does not break this test. After both exports the source file must be byte for byte what it was.

The cost is modest. Each row runs two exports and derives two keys in the test process, all with the measured parameters, which take about half a second per derivation according to the existing comment. I do not use the light parameters here, because the file itself dictates which ones apply, and that is part of what is being tested. Two rows are enough, so the total remains a matter of seconds.

The comment at the top deserves a sentence as well, because it explains which derivations happen in quorel and which happen in the test. It now also says that the exported file is opened here without quorel. Nothing in the program changes. I expect the new checks to pass as things stand, since they follow from what the headers promise, though the literal context `CUENTA/COVE` rests on the section name that the template uses, and running the test will confirm it.

@@ -6,7 +6,9 @@
 //
 // Las exportaciones de quorel usan los parámetros medidos de Argon2id (medio
 // segundo cada vez): es lo que se prueba. La celda del plan se sella aquí con
-// los más ligeros, que van escritos en la propia celda.
+// los más ligeros, que van escritos en la propia celda. El archivo exportado
+// se abre además aquí, sin quorel, solo con la frase y lo que dice su sección
+// [FRASE].
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "apoyo/Banco.h"
@@ -115,7 +118,9 @@
 
 // La plantilla de la casa A: la de una QRL-AIR2 de una obra, guardada como
 // lo hace la ventana, con las contraseñas protegidas con la clave de esa cuenta.
-void GuardaPlantilla(const Casa& a, const QString& ruta)
+// La segunda red WiFi se puede cambiar, o dejar vacía.
+void GuardaPlantilla(const Casa& a, const QString& ruta, const QString& ssid2 = QStringLiteral("Taller"),
+                     const QString& cont2 = QStringLiteral("clave-taller"))
 {
     const QString claro = ruta + QStringLiteral(".claro");
     QFile f(claro);
@@ -128,7 +133,8 @@
                        "MSK=255.255.255.0\r\n[NTP]\r\nNTPS=pool.ntp.org\r\nTZ=(UTC-06:00)\r\n"
                        "[CUENTA]\r\nCUENTA=5555\r\nCOVE=123123123\r\nREPA1=SI\r\n"
                        "[ENTRADA]\r\nCORE1=130\r\nCODPA1=01\r\nCODZO1=009\r\nCORE2=130\r\nCODPA2=01\r\nCODZO2=010\r\n"
-                       "[WIFI]\r\nSSID1=Oficina\r\nCONT1=clave-oficina-ñ\r\nSSID2=Taller\r\nCONT2=clave-taller\r\n")));
+                       "[WIFI]\r\nSSID1=Oficina\r\nCONT1=clave-oficina-ñ\r\nSSID2=")
+        + ssid2 + QStringLiteral("\r\nCONT2=") + cont2 + QStringLiteral("\r\n")));
     f.close();
     Banco b;
     b.p->archivo->PonAlmacenClave(std::make_unique<AlmacenClave>(AlmacenClave::Opciones{a.Clave(), false}));
@@ -138,6 +144,35 @@
     const EstadoArchivo e = b.p->archivo->GuardaConfiguracion(ruta);
     QVERIFY2(e.ok, qPrintable(e.mensaje));
     QFile::remove(claro);
+}
+
+// El valor de una clave tal como está escrito en un .qrl; vacío si no está.
+QByteArray ValorQrl(const QByteArray& qrl, const QByteArray& seccion, const QByteArray& clave)
+{
+    const QByteArray cabecera = '[' + seccion + ']';
+    const QByteArray prefijo = clave + '=';
+    const QList<QByteArray> lineas = qrl.split('\n');
+    bool dentro = false;
+    for (const QByteArray& cruda : lineas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('['))
+            dentro = linea == cabecera;
+        else if (dentro && linea.startsWith(prefijo))
+            return linea.mid(prefijo.size());
+    }
+    return QByteArray();
+}
+
+// Una contraseña de un archivo para otro equipo, en UTF-8; nullopt si no va
+// sellada con esa clave y para ese campo. Una vacía sí tiene valor.
+std::optional<QByteArray> AbreContrasena(const QByteArray& qrl, const QByteArray& seccion, const QByteArray& clave,
+                                         const ClaveFrase& deFrase)
+{
+    const QByteArray valor = ValorQrl(qrl, seccion, clave);
+    if (!EsSecretoDeFrase(valor))
+        return std::nullopt;
+    const QByteArray contexto = seccion + '/' + clave;
+    return AbreConFrase(valor, contexto, deFrase);
 }
 }
 
@@ -210,6 +245,66 @@
         QCOMPARE(e.Memoria(3).value("049").toString(), QStringLiteral("clave-de-la-fila-2"));
     }
 
+    // El archivo para otro equipo, por dentro: los que ya se entregaron se
+    // tienen que seguir abriendo. Una contraseña vacía también va sellada.
+    void exportadoSeAbreConLaFrase_data()
+    {
+        QTest::addColumn<QString>("ssid2");
+        QTest::addColumn<QString>("cont2");
+        QTest::newRow("dos redes") << "Taller" << "clave-taller";
+        QTest::newRow("una red") << QString() << QString();
+    }
+    void exportadoSeAbreConLaFrase()
+    {
+        QFETCH(QString, ssid2);
+        QFETCH(QString, cont2);
+        Escena e;
+        const Casa a(e.Ruta("casa-a"));
+        GuardaPlantilla(a, e.Ruta("plantilla.qrl"), ssid2, cont2);
+        const QByteArray antes = e.Lee("plantilla.qrl");
+        const ParametrosFrase medidos = ParametrosFrase::Medidos();
+        const struct {
+            const char* seccion;
+            const char* clave;
+            QString claro;
+        } contrasenas[] = {
+            {"CUENTA", "COVE", QStringLiteral("123123123")},
+            {"WIFI", "CONT1", QStringLiteral("clave-oficina-ñ")},
+            {"WIFI", "CONT2", cont2},
+        };
+
+        QList<QByteArray> sales;
+        const QStringList destinos{"uno.qrl", "dos.qrl", };
+        for (const QString& destino : destinos) {
+            const Resultado r = e.Quorel(a, {"exportar", "plantilla.qrl", destino}, kFrase);
+            VERIFICA_SALIDA(r, 0);
+            const QByteArray exportado = e.Lee(destino);
+
+            QString motivo;
+            const QString derivacion = QString::fromLatin1(ValorQrl(exportado, kSeccionFrase, kClaveDerivacion));
+            const std::optional<ParametrosFrase> parametros = ParametrosFrase::DeTexto(derivacion, &motivo);
+            QVERIFY2(parametros.has_value(), qPrintable(motivo));
+            QCOMPARE(parametros->operaciones, medidos.operaciones);
+            QCOMPARE(parametros->memoriaKiB, medidos.memoriaKiB);
+            QCOMPARE(parametros->sal.size(), qsizetype(16));
+            sales << parametros->sal;
+
+            QString texto = kFrase;
+            const std::unique_ptr<ClaveFrase> clave = ClaveFrase::Deriva(*FraseSecreta::DeTexto(texto), *parametros);
+            QVERIFY(clave);
+            QVERIFY(EsComprobacionDe(ValorQrl(exportado, kSeccionFrase, kClaveComprobacion), *clave));
+            for (const auto& c : contrasenas) {
+                const std::optional<QByteArray> claro = AbreContrasena(exportado, c.seccion, c.clave, *clave);
+                QVERIFY2(claro.has_value(), c.clave);
+                QCOMPARE(QString::fromUtf8(*claro), c.claro);
+            }
+            // Sellada para su campo: no se abre como la de otro.
+            QVERIFY(!AbreConFrase(ValorQrl(exportado, "WIFI", "CONT1"), "WIFI/CONT2", *clave).has_value());
+        }
+        QVERIFY(sales.at(0) != sales.at(1));
+        QCOMPARE(e.Lee("plantilla.qrl"), antes);
+    }
+
     // Lo que exportar no hace: ni una frase débil, ni una en la línea de
     // órdenes, ni sin frase, ni encima del archivo de origen.
     void exportarRechaza_data()
